The tests of getFeature check much less than those of setFeature. On the driver-mode pair, successful reads are tried only for one 16-byte report on the touch collection. Please cover reads on the pen collection too, reads at the sizes where a set can go out unwrapped, and the largest report the wrapper holds. Also cover a zero-length read, a read the bus or the device refuses, and a plain read into a buffer longer than the report. A wrong answer should be shown not to be asked for again. Otherwise a fault in the read path could go unnoticed.

The comment at the top says the tests cover setFeature and getFeature, and it describes the driver-mode pair: reports travel in a 1024-byte wrapper tagged 0xBB under TOUCH_KEY and 0xBA under PEN_KEY, except for two kinds of set. That wording leaves the reader to infer that gets have no exception at all. The checks do not settle the point either, because the wrapped reads use one report id, one length and one key.

WrappedGetTakesTheReportFromByteThree queues a 16-byte report 4 inside a 0xBB wrapper, reads it under TOUCH_KEY and compares the first 16 bytes of the buffer. It is a sound check of the offset, but it is a single point. A getFeature that always asked for tag 0xBB would pass it, and so would one that read report 3 of two bytes outside the wrapper. Neither mistake would show in the refusal test that follows, which also stays on TOUCH_KEY.

I want the read side to be a table, with one row per reason that a read could go wrong. The rows are the existing 16-byte read, report 3 at two bytes, report 15 at 263 bytes, a 1021-byte report 9, and a 64-byte report 11 under PEN_KEY. Each row names its key and its tag, so the expected tag is written down in the test and not computed by the same rule that the code under test applies.

Reports 3 and 15 are chosen because the driver-mode bench declares them on the touch collection next to the wrapper, so that the link may send them directly. This makes them the ids for which an unwrapped get is possible at all. If getFeature copied the exceptions from the set path, the device would receive a get for report 3 itself. I therefore check that the device counts one get under the tag and none under the report's own id.

The 1021-byte row sits at the upper limit. The wrapper has three header bytes, and 1021 plus 3 is exactly 1024. The refusal of a report that is too large is already checked for both directions, but a refusal alone cannot show that the limit is in the right place. Suppose getFeature refused 1021 bytes through an off-by-one comparison. The present checks would still pass, whereas the new row fails at its ASSERT_TRUE.

The data needs some care at these lengths. The present query fills its 16 bytes with 0x40 plus the index and then puts 4 in byte 0. I prefer one small helper, counting, which starts at the report id and goes up by one per byte, wrapping at 256. Neighbouring bytes always differ, so a copy that starts one byte off cannot compare equal. For report 15 at 263 bytes, the first bytes are 15, 16, 17 and the last is 21.

The check for writes past the asked length becomes slightly stronger. Today the buffer has 20 bytes of 0x77 and only buffer[16] is examined. In the table the buffer is always four bytes longer than the report, and all four must still be 0x77. For the 16-byte row that means buffer[16] to buffer[19]. The 0xEE padding keeps its purpose wherever the wrapper has room left. At 1021 bytes there is no padding, so the comment has to say that.

Take the pen row as an example. The device has a wrapper queued under 0xBA whose byte 3 is 11, and the caller asks for report 11 with 64 bytes under PEN_KEY. With the present checks this input is never tried, so a wrong tag on reads goes unnoticed. With the table, the first 64 buffer bytes must be 11 to 74, and the device must have counted one get for 0xBA. A request tagged 0xBB finds no queued answer and fails.

WrappedAnswerOfAnotherReportIsRefused has two weaknesses. It covers only the touch collection, and it does not distinguish a plain refusal from a refusal after a second attempt. With only the report 9 answer queued, a retry finds nothing and also returns false. I queue the right answer behind the wrong one. The first read for report 4 must fail with exactly one get counted, and the next read must deliver the 16 wanted bytes. Both keys go through the same steps.

On a plain collection, the existing read asks for two bytes into a two-byte buffer. That cannot show what happens to a longer buffer. The declaration of getFeature promises to fill buffer[0..length), so I read report 11 of 64 bytes under PEN_KEY into 68 bytes of 0x77 and check both parts. The plain pen collection declares report 11 with that length, so the request is valid. This also gives the plain pen collection a read of its own.

The list of bad requests tries length 0 with setFeature only, although the same rule is documented for getFeature. I add the zero-length read beside it, and a read under PEN_KEY that is longer than the buffer. The closing comment speaks of gets tagged 0xBB, which is no longer enough once the pen key takes part. The test then has to check that the device counted no get for 0xBA either, and the comment has to name both tags.

The last gap is a refused transfer. The present check does this with two setFeature calls, where the first fails and the second succeeds. A separate test does the same for getFeature, because the queued answer adds a detail that a set does not have. I expect the bus to refuse before the device is called, so the device should count no get after the first attempt and still hold the answer {2, 1} for the second. A third read finds the queue empty, and then the device itself refuses.

I considered putting the read rows into the table that checks the sets, since both concern the wrapper. The expectations differ too much, however. A set is judged by the bytes that reach the device, whereas a get is judged by the caller's buffer and the device's count of gets. One table would need a direction flag and a branch for nearly every check. Two tables keep each failure message short, and SCOPED_TRACE names the row that failed.

Each row gets a fresh bench, because the counts of gets belong to one device and would otherwise add up across rows. All expectations follow from the documented contract of getFeature and from what the scripted device records, so I expect them to hold without any change to the transfer code. The one point that still has to be checked by running the tests is the order of refusal on the bus, which the count of zero gets depends on.

@@ -1,7 +1,8 @@
 /*
  * Covers setFeature and getFeature. On the driver-mode collection pair, feature reports travel
  * inside a 1024-byte wrapper tagged 0xBB under TOUCH_KEY and 0xBA under PEN_KEY, except for two
- * kinds of set that go out as they are. On a plain collection, reports pass unchanged both ways.
+ * kinds of set that go out as they are. Gets have no such exception: each one asks for the wrapper
+ * and takes the report out of it. On a plain collection, reports pass unchanged both ways.
  * Each test or case builds its own bench, so the device's record of sets and gets holds only that
  * test's transfers.
  */
@@ -32,6 +33,14 @@
     w[2] = static_cast<std::uint8_t>(report.size() & 0xFF);
     std::copy(report.begin(), report.end(), w.begin() + 3);
     return w;
+}
+
+// A report of `length` bytes that starts with `id` and goes up by one per byte, so neighbours
+// always differ and a copy that starts one byte off cannot compare equal.
+Bytes counting(std::uint8_t id, std::size_t length) {
+    Bytes r(length);
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(id + i);
+    return r;
 }
 
 TEST(FeatureTransfer, DriverModeWrapsEverySetButItsTwoExceptions) {
@@ -83,29 +92,56 @@
 }
 
 TEST(FeatureTransfer, WrappedGetTakesTheReportFromByteThree) {
-    Bench b(testfx::wrappedCollections());
-    Bytes query(16);
-    for (std::size_t i = 0; i < query.size(); ++i) query[i] = static_cast<std::uint8_t>(0x40 + i);
-    query[0] = 4;
-    // The wrapper is padded with 0xEE, so any byte copied past the 16 asked for would show in
-    // buffer[16].
-    b.device->queue(0xBB, wrapped(0xBB, query, 0xEE));
-
-    Bytes buffer(20, 0x77);
-    ASSERT_TRUE(controllerlink::getFeature(b.table, 4, 16, buffer, controllerlink::TOUCH_KEY));
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), query);
-    EXPECT_EQ(buffer[16], 0x77) << "nothing past the asked length is written";
+    struct Case {
+        const char* what;
+        int key;
+        std::uint8_t tag;
+        std::uint8_t id;
+        std::size_t length;
+    };
+    // Report 3 of two bytes and report 15 of 263 can go out unwrapped as sets; a get of either
+    // still asks for the wrapper. 1021 bytes plus the three header bytes fill the 1024 exactly.
+    const std::vector<Case> cases = {
+        {"report 4 of 16 bytes", controllerlink::TOUCH_KEY, 0xBB, 4, 16},
+        {"report 3 of two bytes", controllerlink::TOUCH_KEY, 0xBB, 3, 2},
+        {"report 15 of 263 bytes", controllerlink::TOUCH_KEY, 0xBB, 15, 263},
+        {"largest report the wrapper holds", controllerlink::TOUCH_KEY, 0xBB, 9, 1021},
+        {"report 11 on the pen collection", controllerlink::PEN_KEY, 0xBA, 11, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh bench for each case, so getsOf() counts only this case's transfer.
+        Bench b(testfx::wrappedCollections());
+        const Bytes report = counting(c.id, c.length);
+        // Where the wrapper has room left it is padded with 0xEE, so any byte copied past the
+        // length asked for would show in the last four bytes of buffer.
+        b.device->queue(c.tag, wrapped(c.tag, report, 0xEE));
+
+        Bytes buffer(c.length + 4, 0x77);
+        ASSERT_TRUE(controllerlink::getFeature(b.table, c.id, c.length, buffer, c.key));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 4), report);
+        EXPECT_EQ(Bytes(buffer.end() - 4, buffer.end()), Bytes(4, 0x77)) << "nothing past the asked length is written";
+        EXPECT_EQ(b.device->getsOf(c.tag), 1u);
+        EXPECT_EQ(b.device->getsOf(c.id), 0u) << "the report is not asked for outside the wrapper";
+    }
 }
 
 TEST(FeatureTransfer, WrappedAnswerOfAnotherReportIsRefused) {
-    Bench b(testfx::wrappedCollections());
-    Bytes maintenance(64, 0x55);
-    maintenance[0] = 9;
-    b.device->queue(0xBB, wrapped(0xBB, maintenance));
-    Bytes buffer(16, 0);
-    // The wrapped answer carries report 9 in byte 3 where report 4 was asked for, so the read
-    // fails.
-    EXPECT_FALSE(controllerlink::getFeature(b.table, 4, 16, buffer, controllerlink::TOUCH_KEY));
+    const std::map<int, std::uint8_t> tags = {{controllerlink::TOUCH_KEY, 0xBB}, {controllerlink::PEN_KEY, 0xBA}};
+    for (const auto& [key, tag] : tags) {
+        SCOPED_TRACE(key == controllerlink::TOUCH_KEY ? "touch collection" : "pen collection");
+        Bench b(testfx::wrappedCollections());
+        const Bytes wanted = counting(4, 16);
+        b.device->queue(tag, wrapped(tag, counting(9, 64)));
+        b.device->queue(tag, wrapped(tag, wanted));
+        Bytes buffer(16, 0);
+        // The first wrapped answer carries report 9 in byte 3 where report 4 was asked for, so the
+        // read fails. The right answer behind it is left for the next read.
+        EXPECT_FALSE(controllerlink::getFeature(b.table, 4, 16, buffer, key));
+        EXPECT_EQ(b.device->getsOf(tag), 1u) << "a wrong answer is not asked for again";
+        EXPECT_TRUE(controllerlink::getFeature(b.table, 4, 16, buffer, key));
+        EXPECT_EQ(buffer, wanted);
+    }
 }
 
 TEST(FeatureTransfer, PenCollectionOfTheDriverModePairUsesItsOwnTag) {
@@ -124,6 +160,14 @@
     Bytes buffer(2, 0xFF);
     ASSERT_TRUE(controllerlink::getFeature(b.table, 2, 2, buffer, controllerlink::TOUCH_KEY));
     EXPECT_EQ(buffer, (Bytes{2, 1}));
+
+    // A buffer longer than the report is filled only up to the asked length.
+    const Bytes report = counting(11, 64);
+    b.device->queue(11, report);
+    Bytes roomy(68, 0x77);
+    ASSERT_TRUE(controllerlink::getFeature(b.table, 11, 64, roomy, controllerlink::PEN_KEY));
+    EXPECT_EQ(Bytes(roomy.begin(), roomy.begin() + 64), report);
+    EXPECT_EQ(Bytes(roomy.begin() + 64, roomy.end()), Bytes(4, 0x77));
 }
 
 TEST(FeatureTransfer, RefusesBadRequestsWithoutTransfer) {
@@ -141,13 +185,17 @@
     EXPECT_FALSE(controllerlink::getFeature(b.table, 9, huge.size(), huge, controllerlink::TOUCH_KEY))
         << "larger than the wrapper holds";
     EXPECT_FALSE(controllerlink::setFeature(b.table, 0, small, controllerlink::TOUCH_KEY));
+    EXPECT_FALSE(controllerlink::getFeature(b.table, 9, 0, small, controllerlink::TOUCH_KEY));
+    EXPECT_FALSE(controllerlink::getFeature(b.table, 11, 64, small, controllerlink::PEN_KEY))
+        << "length beyond the buffer";
     // Key 7 was never opened in the device table.
     EXPECT_FALSE(controllerlink::setFeature(b.table, 2, small, 7)) << "key not open";
     EXPECT_FALSE(controllerlink::getFeature(b.table, 9, 8, small, 7)) << "key not open";
     // Every refusal above happens before anything reaches the device: no set and no get tagged
-    // 0xBB is recorded.
+    // 0xBB or 0xBA is recorded.
     EXPECT_TRUE(b.device->sets().empty());
     EXPECT_EQ(b.device->getsOf(0xBB), 0u);
+    EXPECT_EQ(b.device->getsOf(0xBA), 0u);
 }
 
 TEST(FeatureTransfer, RefusedTransferIsAFailure) {
@@ -161,4 +209,20 @@
         << "nothing is retried, nothing is stuck";
 }
 
+TEST(FeatureTransfer, RefusedGetIsAFailure) {
+    Bench b;
+    // The bus refuses the first get before the device sees it, so the queued answer is still
+    // there for the second.
+    b.bus.setFaults(b.deviceId, {0, 1, false});
+    b.device->queue(2, {2, 1});
+    Bytes buffer(2, 0xFF);
+    EXPECT_FALSE(controllerlink::getFeature(b.table, 2, 2, buffer, controllerlink::TOUCH_KEY));
+    EXPECT_EQ(b.device->getsOf(2), 0u) << "a refused get is not retried";
+    EXPECT_TRUE(controllerlink::getFeature(b.table, 2, 2, buffer, controllerlink::TOUCH_KEY));
+    EXPECT_EQ(buffer, (Bytes{2, 1}));
+    // With no answer left, the device itself refuses the third.
+    EXPECT_FALSE(controllerlink::getFeature(b.table, 2, 2, buffer, controllerlink::TOUCH_KEY));
+    EXPECT_EQ(b.device->getsOf(2), 2u) << "a refused get is not retried";
+}
+
 }  // namespace
